Network transfers are lost for the whole process when the system's libcurl differs slightly from what we expect. A machine that has only the GnuTLS build, installed as `libcurl-gnutls.so.4`, counts as having no libcurl. A `libcurl.so.4` whose only gap is `curl_url_strerror`, a function that merely words URL errors, is rejected outright.

Please make both cases work, with readable URL error texts in the second. `libcurl.so.4` stays the first choice when it is usable. When neither library can be used, the message on stderr and the error texts should give the reason for each.

`OpenLibrary` makes a single attempt. It calls `dlopen` on `kSoname`, which is `libcurl.so.4`, and then resolves every name in `MOXEL_CURL_ENTRIES`. A failed `dlopen` or a single null result from `dlsym` leaves `lib.ok` false. `Curl()` keeps that result in a static, so the decision holds until the process ends.

That strictness costs more than it needs to in two situations. The first is the name. Debian and its derivatives package a GnuTLS build of libcurl as `libcurl-gnutls.so.4`, and a machine can have that build without having `libcurl.so.4`. It exports the same functions with the same types, so the program could use it, but the present code never looks for it.

The second situation is age. `curl_url_strerror` arrived in libcurl 7.80.0, while the URL functions themselves are considerably older. `curl_url_strerror` stands in the same list as `curl_url_set`, so a library without it is refused just as if it could not parse URLs at all. A function that only turns a code into a sentence should not decide whether transfers are possible.

For the first situation I replace the single soname with a short ordered array and try its members in turn. `libcurl.so.4` stays first, so a system where that library already works gets the same library as today, and the second name is not even opened. I prefer a fixed array to a setting, because the set of compatible names is small and a user should not have to know about it.

I considered adding the NSS build as a third name. I leave it out, because fewer systems carry it and its TLS backend probably supports fewer of the options the program sets. If it is ever wanted, it is one more string in the array.

For the second situation I split the function list. `curl_url_strerror` moves from `MOXEL_CURL_ENTRIES` into a separate list of optional entries. Both lists still declare members in `Library` and both are resolved with `dlsym`, but only the first list is checked for missing names. The comment above the first list says that it holds every function the program calls, which stops being true, so it has to change as well.

I do not want to make more functions optional than I can replace honestly. `curl_multi_wakeup`, for example, is also a fairly late addition to libcurl, but replacing it would need a descriptor of our own for each multi handle and cooperation from the poll call. A library without it remains unusable. An error text, by contrast, depends on nothing but the code passed in, so a plain `switch` can supply it.

The replacement texts cover `CURLUE_OK` to `CURLUE_NO_FRAGMENT`. Those are the codes that exist in libcurl before 7.80.0, so they are what a library without `curl_url_strerror` can return. The default branch answers any other value with a generic text, and the function therefore never returns null. I word the sentences myself, and nobody should expect them to match libcurl's own texts character for character.

The `curl_url_strerror` forwarder then has three outcomes. With no usable library it returns `problem`, as it does now. With a library that has the function it forwards the call, also as now. Only a usable library without the function leads to the texts in this file. The null check on the member is essential, because `ok` no longer guarantees that this one pointer is set.

Trying two libraries means that a candidate can open and still fail the check for required functions. Today such a handle simply stays open. I close it before moving on to the next name, because nothing has called into it yet and keeping its pages mapped would work against the reason for loading libcurl late. The accepted library is still never closed, and the comment has to distinguish the two cases. The attempt with the closed handle returns its own `Library` object, which is discarded, so no dangling function pointer ends up in the final result.

The failure message needs care too. Each attempt produces its own reason in the wording used today, and the reasons are joined with a semicolon. The combined text still begins with the reason for `libcurl.so.4`, and the line on stderr keeps its `moxel: ` prefix. It is printed once, after both names have failed. If the first name fails and the second works, nothing is printed, since the user has nothing to act on.

Take a machine that has only `libcurl-gnutls.so.4`, complete with all functions. Under the present lines `dlopen` returns null, `problem` starts with `cannot load libcurl.so.4: `, and `curl_url_set` returns `CURLUE_OUT_OF_MEMORY` for every URL. Under the new lines the first attempt fails in the same way, the second succeeds, `ok` is true, and `curl_url_set` reaches the real library.

Now take a `libcurl.so.4` that lacks only `curl_url_strerror`. At present `problem` becomes `libcurl.so.4 lacks curl_url_strerror`, and `ok` stays false. With the new lines the list of missing required names is empty, so this library is accepted at the first attempt. `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` then returns `bad port number`. If the same library also lacked `curl_url_set`, it would be closed, its reason would read `libcurl.so.4 lacks curl_url_set`, and the second name would be tried.

A test can place small stub libraries under these two names in a directory on the library path. Since `Curl()` decides once per process, each case needs a process of its own. The cases worth pinning down are: both names present, where the first must win; only the second present; the first present but lacking a required function, with a usable second; the first lacking only `curl_url_strerror`; and neither usable, where the text must mention both names.

@@ -3,7 +3,11 @@
 // RTMP, IDN: about 4 MiB of mapped pages) would otherwise sit in every process, also in an idle
 // one that never fetches anything. Callers use <curl/curl.h> as usual and cannot tell.
 //
-// When the library cannot be opened every call fails the way libcurl reports a failed set-up,
+// Two builds will do: the usual one and, where that is absent or unfit, the GnuTLS build that some
+// distributions install under a name of its own. A library too old to describe URL errors is
+// accepted as well, and this file words them instead.
+//
+// When neither build can be used every call fails the way libcurl reports a failed set-up,
 // and the error texts say why; the program runs on without network transfers.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
@@ -15,9 +19,12 @@
 
 namespace {
 
-constexpr const char* kSoname = "libcurl.so.4";
-
-// Every function the program calls, with its own type.
+// The libraries that will do, in the order they are tried. Both export the same functions with the
+// same types; they differ in the TLS library they were built with.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Every function the program cannot do without, with its own type. A library that lacks one of
+// them is not used.
 #define MOXEL_CURL_ENTRIES(X) \
   X(curl_global_init)         \
   X(curl_free)                \
@@ -47,7 +54,6 @@
   X(curl_url_cleanup)         \
   X(curl_url_get)             \
   X(curl_url_set)             \
-  X(curl_url_strerror)        \
   X(curl_mime_init)           \
   X(curl_mime_free)           \
   X(curl_mime_addpart)        \
@@ -55,37 +61,63 @@
   X(curl_mime_filename)       \
   X(curl_mime_data)
 
+// Functions the program calls but an older library may lack: their members stay null then, and
+// the forwarder has to manage without. curl_url_strerror came with libcurl 7.80.0.
+#define MOXEL_CURL_OPTIONAL_ENTRIES(X) X(curl_url_strerror)
+
 struct Library {
 #define MOXEL_CURL_MEMBER(name) decltype(&::name) name = nullptr;
   MOXEL_CURL_ENTRIES(MOXEL_CURL_MEMBER)
+  MOXEL_CURL_OPTIONAL_ENTRIES(MOXEL_CURL_MEMBER)
 #undef MOXEL_CURL_MEMBER
   bool ok = false;
   std::string problem;
 };
 
-Library OpenLibrary() {
+// One attempt: opens the library and resolves its functions. The result is either ok or says what
+// is wrong with this library.
+Library OpenCandidate(const char* soname) {
   Library lib;
-  // By soname through the system's library path, as the dynamic linker resolved it before; never
-  // closed, since handles and the library's own state live until the process ends.
-  void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+  // By soname through the system's library path, as the dynamic linker resolved it before. The
+  // library that is used is never closed, since handles and its own state live until the process
+  // ends.
+  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    lib.problem = std::string("cannot load ") + kSoname + ": " + (why != nullptr ? why : "unknown");
+    lib.problem = std::string("cannot load ") + soname + ": " + (why != nullptr ? why : "unknown");
+    return lib;
+  }
+#define MOXEL_CURL_RESOLVE(name) \
+  lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(handle, #name));
+  MOXEL_CURL_ENTRIES(MOXEL_CURL_RESOLVE)
+  MOXEL_CURL_OPTIONAL_ENTRIES(MOXEL_CURL_RESOLVE)
+#undef MOXEL_CURL_RESOLVE
+  std::string missing;
+#define MOXEL_CURL_REQUIRE(name) \
+  if (lib.name == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(#name);
+  MOXEL_CURL_ENTRIES(MOXEL_CURL_REQUIRE)
+#undef MOXEL_CURL_REQUIRE
+  if (missing.empty()) {
+    lib.ok = true;
   } else {
-    std::string missing;
-#define MOXEL_CURL_RESOLVE(name)                                         \
-  lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(handle, #name)); \
-  if (lib.name == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(#name);
-    MOXEL_CURL_ENTRIES(MOXEL_CURL_RESOLVE)
-#undef MOXEL_CURL_RESOLVE
-    if (missing.empty()) {
-      lib.ok = true;
-    } else {
-      lib.problem = std::string(kSoname) + " lacks " + missing;
-    }
-  }
-  if (!lib.ok) std::fprintf(stderr, "moxel: %s\n", lib.problem.c_str());
+    lib.problem = std::string(soname) + " lacks " + missing;
+    dlclose(handle);  // nothing has called into it yet, so its pages need not stay
+  }
   return lib;
+}
+
+// The first library that will do, or none and the reason for each.
+Library OpenLibrary() {
+  std::string problems;
+  for (const char* soname : kSonames) {
+    Library lib = OpenCandidate(soname);
+    if (lib.ok) return lib;
+    problems += (problems.empty() ? "" : "; ") + lib.problem;
+  }
+  Library none;
+  none.problem = problems;
+  std::fprintf(stderr, "moxel: %s\n", none.problem.c_str());
+  return none;
 }
 
 const Library& Curl() {
@@ -103,6 +135,51 @@
     return fn(handle, option, va_arg(args, curl_off_t));
   }
   return fn(handle, option, va_arg(args, void*));
+}
+
+// The text of a URL error for a library without curl_url_strerror. Named here are the codes such
+// a library can return; the later ones are younger than the function.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "bad URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "bad pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "cannot decode the URL part";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "user name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "no scheme in the URL";
+    case CURLUE_NO_USER:
+      return "no user name in the URL";
+    case CURLUE_NO_PASSWORD:
+      return "no password in the URL";
+    case CURLUE_NO_OPTIONS:
+      return "no login options in the URL";
+    case CURLUE_NO_HOST:
+      return "no host in the URL";
+    case CURLUE_NO_PORT:
+      return "no port in the URL";
+    case CURLUE_NO_QUERY:
+      return "no query in the URL";
+    case CURLUE_NO_FRAGMENT:
+      return "no fragment in the URL";
+    default:
+      return "unknown URL error";
+  }
 }
 
 }  // namespace
@@ -242,7 +319,9 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  return Curl().ok ? Curl().curl_url_strerror(code) : Curl().problem.c_str();
+  if (!Curl().ok) return Curl().problem.c_str();
+  // An older library returns URL errors but cannot describe them.
+  return Curl().curl_url_strerror != nullptr ? Curl().curl_url_strerror(code) : UrlErrorText(code);
 }
 
 curl_mime* curl_mime_init(CURL* handle) {
